The tree in the army view has a pop-up menu, but the statistics list beside it has none, although its rows already answer double-click, Enter and F2. Give the list a menu, opened with the mouse or from the keyboard. A main member's row should offer what the tree offers for that member, and empty space should offer the army's properties. The row of an attached unit, such as a mount, should offer that unit's own properties and the army's, without deletion. The row concerned must be the selected one when the menu opens, so that commands act on the right member.

The army view shows each main member twice, once in the tree and once in the statistics list, but only the tree has a pop-up menu. The constructor connects contextMenuRequested of m_pTree to OnContextMenu, and there is no such connection for m_pList at that place. The event filter, which already serves the list, turns the event into a key and then looks at Enter, Return and F2. A right-click on a row of statistics therefore has no branch there that would open a menu.

This is awkward because the list is otherwise a full way into a member. In the filter, Enter on the list passes m_pList->CurrentUnit() to ShowUnitProperties, so the list already treats a row as something to act on. A player who reads the figures on the right and wants a member's menu has to go to the tree for it. What is missing is the menu only, since the commands it would hold exist already.

The simplest idea is to send the list's request to OnContextMenu, but I reject it. That slot is connected to the tree's signal and was made for the tree's rows, so a position over the list would mean nothing to it. The list needs its own answer to the question of which row the menu is about. What can be shared is CreateContextMenu, which takes only whether the menu is over an item.

The real difficulty is the attached unit. The list has a row for every member, attached units included, while the tree shows a mount or a crew only through its main unit. The command actions come from the main window through FindCommandAction, and they most probably act on the member that GetSelectedUnit() returns. If I offered the tree's menu on a mount's row, Properties would open the rider's dialog, and Delete would remove the rider together with everything he commands.

So an attached unit's row gets a menu of its own, built by CreateAttachedMenu. Its first entry borrows the icon, text, status tip and enabled state of the ID_MEMBER_PROPERTIES action, but when triggered it calls ShowUnitProperties with the list's current unit. That is the same call Enter makes on the list, so the two gestures cannot disagree. The second entry is the ordinary ID_ARMY_PROPERTIES action, and there is no entry for deletion, because an attached unit only goes with its main unit.

I copy the action's appearance rather than its shortcut. A second action with the same shortcut could make that shortcut ambiguous while the menu exists. Borrowing the text also avoids a new entry in the string table and keeps the wording in the language in use. The enabled state matters as well: the main window combines whether the army is editable with whether a member is selected, so another player's army should show the entry greyed, just as the tree's menu probably does.

Timing is the next point. A row chosen in the list selects its member in the tree through QTimer::singleShot(0, ...), so the tree follows only after control returns to the event loop. A right press and the menu request can arrive together, before that timer fires. The menu would then be built while the tree still holds the previous member, and the enabled states I copy would be those of that member. I therefore call FollowList() directly before creating the menu.

The deferral exists to stop rows that an edit moves under the cursor from choosing for the player. That danger does not arise here, because the player has just pointed at the row or asked for the menu on it. The timer may still fire while the menu is open, but by then the tree should already hold the right member, so it ought to change nothing. The comment above that connection explains the deferral, and I extend it with this exception so that it stays true.

Next, where the request is caught. Qt delivers a mouse context menu event to the viewport of an item view, while one from the keyboard goes to the widget that has the focus, the list itself. The filter is installed on m_pList only, so I install it on the viewport too and accept both in one branch. The alternative is the customContextMenuRequested signal, but it carries only a point and loses the reason, and the point Qt supplies for a keyboard request need not lie on the current row.

With the reason at hand, MenuIndex returns the current index for the keyboard and the index under the mouse otherwise. MenuPosition keeps the mouse's global position, and for the keyboard it scrolls the current row into view and takes the vertical centre of its rectangle. The horizontal position is kKeyboardMenuOffset, that is 5 pixels from the viewport's left edge, so a list scrolled sideways still opens its menu inside the window. Without a current row the menu opens at (5, 5) in the viewport.

Take an army whose row 0 is a warchief and whose row 1 is his mount, with row 0 current. Today a right-click on row 1 reaches no menu code in the filter. With the change, index.row() is 1 while CurrentRow() is 0 at most until the press is handled, so SelectRow(1) makes the mount current if the press has not done so already. FollowList() keeps the warchief selected in the tree, and the menu holds two entries, the first of which opens the mount's properties.

Now take a main unit at row 4 while the warchief is still selected in the tree. A right-click on row 4 makes that row current and selects its member in the tree at once. CreateListMenu finds no m_pMainUnit and returns CreateContextMenu(true), whose three commands are the member's properties, the army's properties and deletion. A right-click below the last row gives an invalid index, so the selection is left alone and CreateContextMenu(false) offers the army's properties only.

CreateContextMenu itself gives the same result as before. Its loop over the command ids moves into AddCommands, because the attached unit's menu needs the same lookup and the same tolerance for a window without that action. The object names "menu102" and "menu132" do not change, and the new menu is named "menuAttached" so that a test can tell it apart. Since the menus are parented to the view, I hold each in a std::unique_ptr, so that none piles up under the view.

Tests should pin down the list's three menus by object name and by their actions, with a mouse request on a main row, on a mount's row and on empty space. The mount's case deserves most care: its properties entry must change the mount and leave the rider as he was. One test should check that the tree's selection is already right while the menu is open, and another that a keyboard request uses the current row wherever the mouse is. Since exec blocks, such tests have to close the menu from a timer.

@@ -23,6 +23,8 @@
 #include "widgets/CommandActions.h"
 #include "widgets/StatImageList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +40,61 @@
 constexpr int kStripGap = 1;
 constexpr int kSplitterWidth = 4;
 constexpr int kKeyboardMenuOffset = 5;
+
+// Adds the main window's actions of the commands to the menu, those the window has.
+void AddCommands(QMenu& menu, const CArmyView& view, const QList<int>& commands) {
+    for (int id : commands) {
+        if (QAction* action = FindCommandAction(&view, id))
+            menu.addAction(action);
+    }
+}
+
+// The pop-up menu of an attached unit's row in the list. The member commands act on the tree's
+// selection, which is the main unit: the properties are the row's own here, as Enter gives
+// them, and there is no deletion, an attached unit going with its main unit only.
+std::unique_ptr<QMenu> CreateAttachedMenu(CArmyView& view) {
+    auto menu = std::make_unique<QMenu>(&view);
+    menu->setObjectName(QStringLiteral("menuAttached"));
+    if (const QAction* command = FindCommandAction(&view, ID_MEMBER_PROPERTIES)) {
+        QAction* properties = menu->addAction(command->icon(), command->text());
+        properties->setStatusTip(command->statusTip());
+        properties->setEnabled(command->isEnabled());
+        QObject::connect(properties, &QAction::triggered, &view,
+                         [&view] { view.ShowUnitProperties(view.List()->CurrentUnit()); });
+    }
+    AddCommands(*menu, view, QList<int>{ID_ARMY_PROPERTIES});
+    return menu;
+}
+
+// The list's pop-up menu: over a main member's row or empty space, the one the tree has there.
+std::unique_ptr<QMenu> CreateListMenu(CArmyView& view, bool overRow) {
+    const CArmyUnit* unit = overRow ? view.List()->CurrentUnit() : nullptr;
+    if (unit && unit->m_pMainUnit)
+        return CreateAttachedMenu(view);
+    return std::unique_ptr<QMenu>(view.CreateContextMenu(unit != nullptr));
+}
+
+// What a menu asked for on the list is about: the current row when asked for from the
+// keyboard, else the row under the mouse; invalid when there is none.
+QModelIndex MenuIndex(const CArmyStatsList& list, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return list.currentIndex();
+    return list.indexAt(list.viewport()->mapFromGlobal(request.globalPos()));
+}
+
+// Where that menu opens, in screen coordinates: at the mouse, or on the current row, brought
+// into view, when asked for from the keyboard.
+QPoint MenuPosition(CArmyStatsList& list, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    int y = kKeyboardMenuOffset;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        list.scrollTo(current);
+        y = list.visualRect(current).center().y();
+    }
+    return list.viewport()->mapToGlobal(QPoint(kKeyboardMenuOffset, y));
+}
 
 } // namespace
 
@@ -81,6 +138,8 @@
     m_pList->setAccessibleName(LoadResString(kStatsListNameId));
     m_pList->setAccessibleDescription(LoadResString(kStatsListDescriptionId));
     m_pList->installEventFilter(this);
+    // A menu asked for with the mouse comes to the viewport, not to the list.
+    m_pList->viewport()->installEventFilter(this);
     m_pSplitter->addWidget(m_pTree);
     m_pSplitter->addWidget(m_pList);
     // The tree keeps the width the player gave it; the list takes what the window gains.
@@ -96,7 +155,8 @@
     connect(m_pTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CArmyView::OnTreeSelectionChanged);
     // A row chosen in the list chooses its member in the tree, once the army has settled: rows
-    // an edit moves under the list's cursor must not choose for the player.
+    // an edit moves under the list's cursor must not choose for the player. Only a menu asked
+    // for on a row has the tree follow at once (see eventFilter).
     connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { QTimer::singleShot(0, this, &CArmyView::FollowList); });
     connect(m_pTree, &CArmyTree::contextMenuRequested, this, &CArmyView::OnContextMenu);
@@ -323,10 +383,7 @@
     const QList<int> commands =
         overItem ? QList<int>{ID_MEMBER_PROPERTIES, ID_ARMY_PROPERTIES, ID_MEMBER_DELETE}
                  : QList<int>{ID_ARMY_PROPERTIES};
-    for (int id : commands) {
-        if (QAction* action = FindCommandAction(this, id))
-            menu->addAction(action);
-    }
+    AddCommands(*menu, *this, commands);
     return menu;
 }
 
@@ -343,6 +400,23 @@
 
 bool CArmyView::eventFilter(QObject* watched, QEvent* event) {
     const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // The list's pop-up menu, asked for with the mouse or from the keyboard.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_pList || watched == m_pList->viewport())) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = MenuIndex(*m_pList, request);
+        if (index.isValid()) {
+            if (index.row() != m_pList->CurrentRow())
+                m_pList->SelectRow(index.row());
+            // The commands act on the tree's selection: it follows before the menu is made,
+            // so that the menu shows what can be done with this row's member.
+            FollowList();
+        }
+        const QPoint position = MenuPosition(*m_pList, request);
+        const std::unique_ptr<QMenu> menu = CreateListMenu(*this, index.isValid());
+        menu->exec(position);
+        return true;
+    }
     // Enter and F2 give the properties of the member selected, in the tree or the list.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
         (watched == m_pTree || watched == m_pList)) {
